When a window fails the Tab order, key or screen reader name checks, the problem texts often do not say which control is at fault. A control without an object name appears as its bare class name, so a clash can read "QPushButton, QPushButton", and a repeated object name is just as ambiguous. Please make the reported problems identify such controls by caption and position. They should also say why an order is wrong, where Tab went when it missed a control, and which control a clashing label, tab or nested shortcut belongs to. What counts as a problem must stay the same, as must the listed tab stops.

The checks here return lists of strings, and an empty list means the window is fine. The strings therefore matter only when something fails, and then they are all the reader has. Today nearly every one of them is built from nameOf, which returns the object name if there is one and the class name otherwise. That is enough for a control with its own object name and very little for any other.

The clearest case is a key clash. Take two push buttons without object names, captioned "&Copy" and "&Close", at (120,180) and (210,180) in the window. Both mnemonics are Alt+C, so keyProblems reports "Alt+C is shared by QPushButton, QPushButton". The check has found the fault, but the reader still has to open the window and look through its buttons to find the two it means.

An object name does not always settle it either, because Qt does not require object names to be unique. The tab bar that QTabWidget creates for itself, for instance, gets the same internal name in every tab widget. If two controls in one window share a name, "X not reached" fits both of them. So the test for a sufficient name is that exactly one widget in the window carries it, not merely that it is non-empty.

I want one helper, describe, that takes the control and the window. If the object name is set and findChildren finds it once, the helper returns the name alone, so the usual named control reads as it does now. Otherwise it starts from nameOf, appends the accessible name in quotes if there is one, and then appends the top left corner in window coordinates. With the two buttons above, the clash becomes: Alt+C is shared by QPushButton "Copy" at (120,180), QPushButton "Close" at (210,180).

I take the caption from accessibleText rather than from the button's text. It works for any widget and not just buttons, and Qt drops the ampersand from a button's accessible name. For unnamedTabStops the accessible name is empty by definition, because the function lists exactly the controls for which it is blank after trimming. There the position does the work: an anonymous tool button reads "QToolButton at (120,8)" instead of "QToolButton". I call simplified on the caption, so a name of pure whitespace adds no empty quotes and a line break cannot split a problem across lines.

The simpler alternative is to extend nameOf itself, but I rule that out. tabStops uses it too, and the realtime window tests compare that list with exact names such as "DataGrid1" and "Chart1". An unnamed stop is also promised there as its class name. Keeping nameOf as it is and adding a second function leaves that list untouched and confines the longer text to problem reports.

The position comes from rectIn, which is defined below unnamedTabStops, so it has to move up next to nameOf. Its body does not change. mapTo requires the window to be among the widget's parents, and a label's buddy could in principle live in another window. For that reason describe gives the position only when window->isAncestorOf(w) holds, and otherwise stops after the caption.

The layout check has a different gap. followsInLayout returns a bool, although it decides in two distinct ways: by horizontal centre for controls in the same row, and by vertical centre for the rest. The caller then prints "A before B" for both, and the reader has to work out which rule applied. I replace the bool with a string that is empty when b may follow a and otherwise carries the reason, so the verdict and its explanation come from the same branch.

Two examples check that the comparisons are unchanged. Let Edit2 be at (10,50) and Edit1 at (10,10), both 80 by 24, with Tab going from Edit2 to Edit1. The overlap is 33 minus 50, or -17, which is below half the height, 12, so the vertical centres decide: 21 is not greater than 61. Today that gives "Edit2 before Edit1", and it becomes "Edit2 before Edit1 (not below)". If Edit2 is at (100,10) instead, the overlap is 23 and the horizontal centres 49 and 139 decide, so the text ends in "(same row, not to the right)". I word the reasons as "not below" and "not to the right" because the comparison is strict, and equal centres fail as well.

A control that Tab misses is reported as "not reached", with no hint of where the walk went instead. After the loop, the focus widget still tells how it ended. If focus is gone or outside the window, the remark says that Tab leaves the window after the last stop. If focus is back on the first control and there is more than one stop, it says that Tab comes back to that control after the last stop. Either way the reader learns where the chain needs mending.

The condition on the number of stops matters. When the first control keeps Tab, the walk also ends with focus on it, but only one stop has been recorded, and saying that Tab comes back would be wrong. The "keeps Tab" problem already covers that case, just as "reached twice" covers a loop in the middle of the window, so neither adds a remark. Reading the state once after the loop also means that none of its break statements has to change. The remark is only ever attached to a "not reached" entry, so it cannot turn a passing window into a failing one.

In keyProblems the other users of a key are vague too. A label contributes its raw text, a tab its raw text, and a shortcut just the word "shortcut". I make the label say which control it is the buddy label of, and the tab which tab bar it belongs to. A shortcut whose parent is a widget other than the window names that parent. One that hangs directly on the window stays "shortcut", since there is no narrower place to point to. The entries for the menu bar keep their wording.

Each description is built before it is known whether the key clashes, so a window without problems does some extra searching. Deferring that would mean storing something other than strings in the map, and for windows of this size in a test helper I do not think it is worth it. The conditions that decide whether a key is counted stay as they are, as do the keys themselves, so the set of clashes is the same.

The keyboard tests ask whether tabOrderProblems and keyProblems are empty and print the strings on failure, so they benefit without being touched. A test of the texts themselves should build a small window with two unnamed buttons sharing a mnemonic and expect both captions in the problem. It should also place two named fields in reverse order, once stacked and once side by side, and expect the matching reason. Finally, it should check that a uniquely named control still appears under its name alone, without caption or position.

@@ -63,6 +63,30 @@
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
+
+QRect rectIn(QWidget* w, QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A control as a problem names it. An object name that no other control of
+// the window has says enough. Any other control is told from its like by what
+// a screen reader calls it and by where its top left corner stands in the
+// window: QPushButton "Close" at (210,180).
+QString describe(QWidget* w, QWidget* window)
+{
+    QString text = nameOf(w);
+    if (!w->objectName().isEmpty() && window->findChildren<QWidget*>(w->objectName()).size() == 1)
+        return text;
+    const QString caption = accessibleText(w).simplified();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    if (window->isAncestorOf(w)) {  // a label's buddy may be elsewhere
+        const QPoint corner = rectIn(w, window).topLeft();
+        text += QStringLiteral(" at (%1,%2)").arg(corner.x()).arg(corner.y());
+    }
+    return text;
+}
 }  // namespace
 
 QStringList tabStops(QWidget* window)
@@ -78,7 +102,7 @@
     QStringList unnamed;
     for (QWidget* w : tabWidgets(window))
         if (accessibleText(w).trimmed().isEmpty())
-            unnamed << nameOf(w);
+            unnamed << describe(w, window);
     return unnamed;
 }
 
@@ -89,26 +113,22 @@
            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-QRect rectIn(QWidget* w, QWidget* window)
-{
-    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-}
-
-// Whether b may follow a in the reading order of the layout. Two controls
+// Why b may not follow a in the reading order of the layout, worded to end
+// "a before b" in a problem, or nothing when b may follow a. Two controls
 // share a row when they overlap vertically by at least half the smaller
 // one's height: a row's controls share its centre line whatever their
 // heights (a 30-pixel box beside a 24-pixel button), successive rows do not
 // overlap at all, and a tall control (a grid beside a chart) shares a row
 // with what stands beside it. A control on a panel raised over another
 // (the import window's date panel over its chart) comes after it.
-bool followsInLayout(const QRect& a, const QRect& b)
+QString orderFault(const QRect& a, const QRect& b)
 {
     if (a.contains(b))
-        return true;
+        return QString();
     const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     if (overlap >= std::min(a.height(), b.height()) / 2)
-        return b.center().x() > a.center().x();
-    return b.center().y() > a.center().y();
+        return b.center().x() > a.center().x() ? QString() : QStringLiteral(" (same row, not to the right)");
+    return b.center().y() > a.center().y() ? QString() : QStringLiteral(" (not below)");
 }
 }  // namespace
 
@@ -123,7 +143,7 @@
         return {QStringLiteral("no control takes Tab")};
     first->setFocus(Qt::TabFocusReason);
     if (QApplication::focusWidget() != first)
-        return {QStringLiteral("cannot focus ") + nameOf(first) + QStringLiteral(": is the window active?")};
+        return {QStringLiteral("cannot focus ") + describe(first, window) + QStringLiteral(": is the window active?")};
 
     // A control may keep Tab for a while (a help page steps through its
     // links); one that keeps it for this many presses traps the user.
@@ -141,7 +161,7 @@
             break;  // the one control: Tab stays on it
         if (now == stops.back()) {
             if (++same == kTrapPresses) {
-                problems << nameOf(now) + QStringLiteral(" keeps Tab");
+                problems << describe(now, window) + QStringLiteral(" keeps Tab");
                 break;
             }
             continue;
@@ -150,17 +170,28 @@
         if (now == first)
             break;  // round the window
         if (std::find(stops.begin(), stops.end(), now) != stops.end()) {
-            problems << nameOf(now) + QStringLiteral(" reached twice");
+            problems << describe(now, window) + QStringLiteral(" reached twice");
             break;
         }
         stops.push_back(now);
     }
+    // Where Tab went instead of to a control it missed. A control that keeps
+    // Tab or is reached twice is a problem of its own and says so above.
+    QString ending;
+    QWidget* last = QApplication::focusWidget();
+    if (!last || !window->isAncestorOf(last))
+        ending = QStringLiteral(" (Tab leaves the window after ") + describe(stops.back(), window) + QStringLiteral(")");
+    else if (last == first && stops.size() > 1)
+        ending = QStringLiteral(" (Tab comes back to ") + describe(first, window) + QStringLiteral(" after ") +
+                 describe(stops.back(), window) + QStringLiteral(")");
     for (QWidget* w : all)
         if (takesTab(w, window) && std::find(stops.begin(), stops.end(), w) == stops.end())
-            problems << nameOf(w) + QStringLiteral(" not reached");
-    for (size_t i = 1; i < stops.size(); ++i)
-        if (!followsInLayout(rectIn(stops[i - 1], window), rectIn(stops[i], window)))
-            problems << nameOf(stops[i - 1]) + QStringLiteral(" before ") + nameOf(stops[i]);
+            problems << describe(w, window) + QStringLiteral(" not reached") + ending;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const QString fault = orderFault(rectIn(stops[i - 1], window), rectIn(stops[i], window));
+        if (!fault.isEmpty())
+            problems << describe(stops[i - 1], window) + QStringLiteral(" before ") + describe(stops[i], window) + fault;
+    }
     return problems;
 }
 
@@ -189,28 +220,37 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window))
             continue;
+        const QString who = describe(b, window);
         const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
-        use(mnemonic, nameOf(b));
+        use(mnemonic, who);
         if (b->shortcut() != mnemonic)  // a caption's letter is its shortcut too
-            use(b->shortcut(), nameOf(b));
+            use(b->shortcut(), who);
         // A button Tab cannot reach is part of another control (a spinner's
         // arrow, a field's clear button), not a command of its own.
         const bool command = (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) &&
                              (b->focusPolicy() & Qt::TabFocus);
         if (command && mnemonic.isEmpty() && b->shortcut().isEmpty() && !goesByEnterOrEscape(b))
-            problems << nameOf(b) + QStringLiteral(" has no mnemonic or shortcut");
+            problems << who + QStringLiteral(" has no mnemonic or shortcut");
     }
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy() && label->isVisibleTo(window))
-            use(QKeySequence::mnemonic(label->text()), label->text());
+            use(QKeySequence::mnemonic(label->text()),
+                QStringLiteral("label \"") + label->text() + QStringLiteral("\" of ") + describe(label->buddy(), window));
     for (QTabBar* tabs : window->findChildren<QTabBar*>())
         if (tabs->isVisibleTo(window))
             for (int i = 0; i < tabs->count(); ++i)
-                use(QKeySequence::mnemonic(tabs->tabText(i)), tabs->tabText(i));
-    for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-        if (shortcut->isEnabled())
-            for (const QKeySequence& key : shortcut->keys())
-                use(key, QStringLiteral("shortcut"));
+                use(QKeySequence::mnemonic(tabs->tabText(i)),
+                    QStringLiteral("tab \"") + tabs->tabText(i) + QStringLiteral("\" of ") + describe(tabs, window));
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (!shortcut->isEnabled())
+            continue;
+        QString who = QStringLiteral("shortcut");
+        auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (owner && owner != window)
+            who += QStringLiteral(" of ") + describe(owner, window);
+        for (const QKeySequence& key : shortcut->keys())
+            use(key, who);
+    }
     for (auto it = users.cbegin(); it != users.cend(); ++it)
         if (it.value().size() > 1)
             problems << it.key() + QStringLiteral(" is shared by ") + it.value().join(QStringLiteral(", "));
